The tests of the telescope simulator window check that Disconnect removes the form only when the form is on screen and no slew is running. A form that was closed, or that started hidden, could outlive its connection unnoticed. No test connects the same driver a second time either, so a stale slew, an old log or an outdated ShowSimulator value would go unseen. Please cover removal in those states and during a slew, and check that a further Connect gives exactly one new window that follows the option as it then stands.

The purpose of these tests is the window that Connect opens and Disconnect removes. The removal half is thinly covered. The first case ends with driver.Disconnect() and then verifies that SimulatorForm() is null, and at that point the form is one that started visible. The case about closing and the case about the clear option both call driver.Disconnect() as their last statement and look at nothing afterwards.

That matters because those two cases hold the states in which a leak is hardest to notice. A visible window left behind after Disconnect is seen at once by whoever uses the program. A form that was closed, or that started hidden, would stay in memory without any sign, probably with its timer still alive. If such a form survived, both cases would pass today.

The second gap is reconnecting. Every present case that I am changing makes a TSimulatorTE, connects it once and disconnects it once. The driver's header says that the simulator is made at the first connect and released at disconnect, so connecting the same driver again should produce a new simulator and a new form. Nothing pins that down, although disconnecting and connecting again in one run is ordinary use.

To check removal I want a count rather than another null test. A count states both expectations exactly: 0 after Disconnect and 1 after a further Connect. SimulatorForm() cannot tell one form from two, because it stops at the first one it finds. I therefore add SimulatorFormCount(), which goes through QApplication::topLevelWidgets() and counts the widgets that are a TFormGUITelSimu. Hidden widgets are in that list too, which is essential for the closed and the never shown form.

Comparing the old and the new form pointer would be the other obvious way to prove that a reconnect made a new window. I avoid it, because the allocator may give the new form the address of the deleted one, and the comparison would then fail for no reason. The contents are better evidence: a new window has "Power on" in Label5 and "Start tracking" in Label7, which are the start entries of a fresh log.

For a disconnect during a slew, the new case syncs to declination 10.0, asks for 10.5 and advances 400 ms. The half degree needs 1000 ms, so IsSlewing() is still true at that moment. After Disconnect the count must be 0 and TelescopeSimulatorWindow() must be null. Advancing another 600 ms then reaches the moment at which the old slew would have ended, so a timer that outlived its form would get the chance to tick. A reconnect after that must give one form and a driver that is not slewing.

For the option, one loop connects the same driver with ShowSimulator set to true, false and true. With true the single form must be visible, with false it must exist and be hidden, and with the last true it must be visible again. The order is deliberate. It catches a value kept from the first connection in its second round, and a hidden state that sticks in its third. Each round ends with a count of 0, so no round can lean on the form of the one before.

The closed window gets a case of its own, because there the user hides the form and not the option. The form is closed, the driver disconnects and connects again, and the new form must be visible. I set ShowSimulator to true again before the second Connect. Whether closing the window ought to change the option is a separate question, and this case should not decide it by accident.

Taking the clear option as a concrete input, the present case connects with false, sees a hidden form and disconnects. If the hidden form were left alive, the case would still pass. With the new lines SimulatorFormCount() would give 1 where 0 is expected, and the case would fail at the line after Disconnect. The same holds for the closing case, where the count follows the last driver.Disconnect().

I also check the count in cleanup(). A form left by one case would otherwise be picked up by SimulatorForm() in the next one, and the failure would appear in the wrong place. The check has to be the last statement, because a failing QCOMPARE returns from the function at once. Placed earlier it could skip vcl::SetManualTimers(nullptr) and ResetGlobalOptions(), and one failure would then disturb the cases that follow. Since cleanup() calls ReleaseTelescopeSimulatorWindow() first, the count should be 0 even when a case stops before its own Disconnect.

The first case gains one more line: after Disconnect, TelescopeSimulatorWindow() must be null as well. The header promises null while no simulator is connected, and the form and the simulator behind it should go together. Checking both separates a view that was dropped too early from a simulator that was really released.

The comment at the top of the file says that the form exists whatever the option is. I extend it with the two rules that the new checks express, namely removal in any state and one new form for a further Connect. The existing checks stay as they are. The slews still run on the manual timers, so the new cases add no real waiting.

@@ -2,7 +2,9 @@
  * Checks the window that the simulated telescope driver opens on Connect and removes on
  * Disconnect. The driver's actions reach the form's labels, and slews advance only when a test
  * moves the manual timers, so their duration is exact and needs no real waiting. The option
- * ShowSimulator decides whether the form starts visible; it exists either way.
+ * ShowSimulator decides whether the form starts visible; it exists either way. Disconnect removes
+ * the form whether it is shown, closed or was never shown, and a further Connect makes one new form
+ * that follows the option as it then stands.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -29,6 +31,16 @@
     return nullptr;
 }
 
+// Counts the live forms, hidden ones included. SimulatorForm stops at the first one, so it cannot
+// tell a new form from a new one beside a leftover.
+int SimulatorFormCount()
+{
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (dynamic_cast<TFormGUITelSimu*>(widget) != nullptr) ++count;
+    return count;
+}
+
 class TestTelescopeSimulatorWindow : public QObject
 {
     Q_OBJECT
@@ -46,6 +58,8 @@
         TelSimuViewMaker() = nullptr;
         vcl::SetManualTimers(nullptr);
         ResetGlobalOptions();
+        // Last, because a failure returns at once and must not skip the resets above.
+        QCOMPARE(SimulatorFormCount(), 0);
     }
 
     void theWindowShowsTheLogAndThePositionAfterConnect()
@@ -80,6 +94,30 @@
         QCOMPARE(form->LabRaDec.Text(), QStringLiteral("Pulse  N"));
         driver.Disconnect();
         QVERIFY(SimulatorForm() == nullptr);
+        QVERIFY(TelescopeSimulatorWindow() == nullptr);
+    }
+
+    void disconnectingDuringASlewRemovesTheWindow()
+    {
+        GlobalOptions.Telescope.ShowSimulator = true;
+        TSimulatorTE driver;
+        QVERIFY(driver.Connect(0, true, false));
+        driver.Sync(5.0, 10.0);
+        driver.Goto(5.0, 10.5);
+        vcl::AdvanceTimers(400);
+        QVERIFY(driver.IsSlewing());
+        driver.Disconnect();
+        QCOMPARE(SimulatorFormCount(), 0);
+        QVERIFY(TelescopeSimulatorWindow() == nullptr);
+        // The half degree needs 1000 ms: a timer that outlived its form would end the slew here.
+        vcl::AdvanceTimers(600);
+        QCOMPARE(SimulatorFormCount(), 0);
+
+        // The next connection knows nothing of the slew that was cut short.
+        QVERIFY(driver.Connect(0, true, false));
+        QCOMPARE(SimulatorFormCount(), 1);
+        QVERIFY(!driver.IsSlewing());
+        driver.Disconnect();
     }
 
     void closingOnlyHides()
@@ -98,6 +136,7 @@
         vcl::AdvanceTimers(200);
         QVERIFY(!driver.IsSlewing());
         driver.Disconnect();
+        QCOMPARE(SimulatorFormCount(), 0);
     }
 
     void aHiddenStartWhenTheOptionIsClear()
@@ -107,6 +146,43 @@
         QVERIFY(driver.Connect(0, true, false));
         QVERIFY(SimulatorForm() != nullptr);
         QVERIFY(!SimulatorForm()->isVisible());
+        driver.Disconnect();
+        QCOMPARE(SimulatorFormCount(), 0);
+    }
+
+    void theOptionIsReadAtEachConnect()
+    {
+        TSimulatorTE driver;
+        for (const bool shown : {true, false, true})
+        {
+            GlobalOptions.Telescope.ShowSimulator = shown;
+            QVERIFY(driver.Connect(0, true, false));
+            QCOMPARE(SimulatorFormCount(), 1);
+            QCOMPARE(SimulatorForm()->isVisible(), shown);
+            driver.Disconnect();
+            QCOMPARE(SimulatorFormCount(), 0);
+        }
+    }
+
+    void aClosedWindowComesBackWithTheNextConnect()
+    {
+        GlobalOptions.Telescope.ShowSimulator = true;
+        TSimulatorTE driver;
+        QVERIFY(driver.Connect(0, true, false));
+        QVERIFY(SimulatorForm() != nullptr);
+        SimulatorForm()->Close();
+        QVERIFY(!SimulatorForm()->isVisible());
+        driver.Disconnect();
+
+        // Set again, so that this case does not depend on what closing does to the option.
+        GlobalOptions.Telescope.ShowSimulator = true;
+        QVERIFY(driver.Connect(0, true, false));
+        QCOMPARE(SimulatorFormCount(), 1);
+        TFormGUITelSimu* form = SimulatorForm();
+        QVERIFY(form->isVisible());
+        // The log starts anew with the window.
+        QVERIFY(form->Label7.Text().endsWith(QStringLiteral("  Start tracking")));
+        QVERIFY(form->Label5.Text().endsWith(QStringLiteral("  Power on")));
         driver.Disconnect();
     }
 
